A kind filter can stay in force in the storage file lists with nothing on the filter bar to show it. When fewer than two kinds are offered there is no kind menu, and when the filtered kind is not among those offered the menu reads "All Kinds". Rows are then missing without explanation, and without a menu the user cannot lift the filter.

While a kind is filtered, the bar should offer one action that says which kind is shown and clears kind and search together, announced as a single change. The sort order stays, and keyboard users should reach the action in row order.

The bar holds one ListFilter and mirrors it in its controls. For the kind, showFilter() has a single line, `if (kind_) kind_->setCurrent(P::kindIndex(entries_, filter_.kind))`. That line has two silent cases. With no menu nothing is displayed at all, and kindIndex is declared to answer 0, the "All Kinds" entry, for a kind the menu does not offer. In both cases filter_.kind stays set, so ListFilter::apply keeps dropping rows of other kinds while the bar says nothing about it.

This can plausibly happen in ordinary use. FolderTab and LargeFilesTab call setKinds(view.kinds) and then setFilter(filter_), so the kinds offered follow the rows while the filter is the tab's own. If the user filters by documents and the rows then change so that only archives remain, the menu goes and the kind probably stays in the tab's filter. Whether a tab drops such a kind by itself still has to be checked, but the bar should not depend on it.

One remedy would be to drop the kind inside setKinds() when it is no longer offered. I reject that because setKinds() would then either change the filter without telling the host or emit filterChanged in the middle of the host's refresh. It would also lose a choice that becomes meaningful again when the rows return. Adding the missing kind to the menu is no better, since kindEntries() and a null kindMenu() for fewer than two kinds are documented behaviour that callers can rely on.

So I add a link button, "Clear Filters", whose visibility depends on filter_.kind alone and not on the menu. Its tooltip names the kind through name(), for example "Showing Photos & Images only" for a kind with that display name. I do not show it for a search on its own, because SearchField already has its own clear button and the typed text is in plain sight. The action does clear the search as well, since a user who wants the missing rows back wants both restrictions gone.

The button cannot simply go through edit() like the other controls. edit() stores the filter and emits, and it leaves the controls alone because the one the user touched already shows the new value. Here the search field and the kind menu both have to follow. The handler therefore calls setFilter(next), which sets the controls with showing_ raised, and then emits filterChanged once. A listener that reads the controls during the signal finds them already matching the filter.

Take a bar with kinds {archives, documents} and the filter search "x", sort name, kind documents, and then call setKinds({archives}). At present the menu disappears, the field still reads "x", and filter() still holds documents with no control for it. With the new lines the button is visible after that call. A click leaves the search empty, no kind and sort name, and filterChanged fires once with that value.

Now take the filter {search "film"} with no kind. The new function finds kind empty and hides the button, so the bar shows the same controls as it does now. If the user then chooses a kind from the menu, edit() stores it and calls showClearFilters() before the signal, so the button appears even when the host never calls setFilter() in response. ExplorerTab calls setKinds() in its code, and I would not assume that it also hands the filter back, so this call in edit() matters.

The position is chosen for stability. The search field is added with stretch 1 and the two menus have fixed widths, so a button right after the search field takes its room from that field and neither menu moves when it appears. A hidden widget takes no space in a QHBoxLayout. The fixed index 1 for the kind menu would now put it before the button, so I insert it at the sort menu's current index, which gives search, button, kind, sort.

The Tab order needs the same care. The present chain lists search_, kind_ and sort_, and leaving the button out would push it behind the sort menu. FocusOrder::chain passes over parts with no stop, and a hidden button may count as one of those. For that reason chainStops() runs both when the kind menu is rebuilt and when the button goes from hidden to visible. For the button it runs only at that transition, so typing while a kind is filtered does not redo the chain on every keystroke.

Clicking the button hides it, and Qt would hand its focus to whatever comes next in the chain. If the button holds the focus, the handler first calls focusField(), so the user ends up in the emptied search field ready to type. When it does not hold the focus, for instance when a screen reader's press action triggers it, the focus is left where it is.

The header cannot gain a member for this, so the button is looked up as a direct child by its object name. MenuPicker derives from Button, so a lookup by type alone could return one of the menus, and the name rules that out. The constructor creates the button before its first showFilter() call, so the lookup always finds it there and in every later call.

A test should set a kind, reduce the offered kinds to one, and check that the child named "clearFilters" is not hidden. After a click it should expect one filterChanged, an empty search, no kind, the same sort key, an empty search field and the button hidden again. Another case should check that a search on its own keeps the button hidden, and a third that choosing a kind in the menu reveals it without any setFilter() call. I would also pin the Tab order of search, button, kind and sort once the button is showing.

@@ -3,12 +3,14 @@
  * directions. A user's change copies the stored filter, alters one field and goes through edit(),
  * which stores and announces it. setFilter() and setKinds() go the other way through showFilter(),
  * which sets the controls with showing_ raised, so a signal a control sends meanwhile stops in
- * edit().
+ * edit(). The one exception is the Clear Filters button, which alters two fields at once: it goes
+ * through setFilter(), so the controls follow, and then announces the result itself.
  */
 #include "Features/Storage/Files/FilterBar.h"
 
 #include <QHBoxLayout>
 
+#include "DesignSystem/Button.h"
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/Focus/FocusOrder.h"
 #include "DesignSystem/MenuPicker.h"
@@ -19,6 +21,37 @@
 
 namespace P = FileListPresenter;
 
+namespace {
+
+constexpr std::string_view kClearTitle = "Clear Filters";
+constexpr QLatin1String kClearObjectName("clearFilters");
+
+// The button that lifts the kind and the search together. Found by its name: the menus are Buttons
+// too.
+Button* clearFiltersButton(const FilterBar& bar) {
+    return bar.findChild<Button*>(kClearObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar's Tab stops, in the order they stand in the row.
+void chainStops(const FilterBar& bar) {
+    FocusOrder::chain({bar.searchField(), clearFiltersButton(bar), bar.kindMenu(), bar.sortMenu()});
+}
+
+// Shows the button while a kind is filtered, whether or not the kind menu can show that kind: the
+// menu is missing for fewer than two kinds and reads "All Kinds" for one it does not offer. A
+// search alone needs no button, the field has its own.
+void showClearFilters(const FilterBar& bar) {
+    Button* clear = clearFiltersButton(bar);
+    const std::optional<StorageKind> kind = bar.filter().kind;
+    if (kind) setPlainToolTip(clear, qs("Showing " + std::string(name(*kind)) + " only"));
+    const bool appears = kind.has_value() && clear->isHidden();
+    clear->setVisible(kind.has_value());
+    // While hidden it may have been passed over as no stop, so it takes its place now.
+    if (appears) chainStops(bar);
+}
+
+} // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +60,12 @@
     // The washed box alone, as the sidebar's capsule; its edge comes with the focus.
     search_->setLook({.radius = 8, .wash = 0.07, .edgeAtRest = false, .paddingX = 10});
     row_->addWidget(search_, 1);
+
+    // Beside the search field, which gives up the room for it: the menus stay where they are when
+    // the button comes and goes.
+    auto* clear = new Button(qs(kClearTitle), Button::Role::link, this);
+    clear->setObjectName(kClearObjectName);
+    row_->addWidget(clear);
 
     std::vector<QString> sorts;
     for (const auto& title : P::sortTitles()) sorts.push_back(qs(title));
@@ -48,6 +87,16 @@
         next.sort = allSortKeys.at(static_cast<size_t>(index));
         edit(next);
     });
+    connect(clear, &Button::clicked, this, [this, clear] {
+        // The button hides with the kind it lifts; the focus it holds goes to the search field
+        // rather than to whatever comes next.
+        if (clear->hasFocus()) search_->focusField();
+        ListFilter next = filter_;
+        next.search.clear();
+        next.kind.reset();
+        setFilter(next);
+        emit filterChanged(filter_);
+    });
     showFilter();
 }
 
@@ -56,6 +105,8 @@
     // so a listener that calls filter() or setFilter() already meets the new value.
     if (showing_ || filter == filter_) return;
     filter_ = filter;
+    // Not every listener answers with setFilter(), so the button follows the kind from here too.
+    showClearFilters(*this);
     emit filterChanged(filter_);
 }
 
@@ -87,11 +138,11 @@
             if (!entries_[i].symbol.empty()) kind_->setOptionSymbol(static_cast<int>(i), entries_[i].symbol);
             if (entries_[i].separatorBefore) kind_->addSeparatorBefore(static_cast<int>(i));
         }
-        // Position 1 is the sort menu's place until now; inserting there puts the kind menu
-        // between search and sort.
-        row_->insertWidget(1, kind_);
+        // Taking the sort menu's place puts the kind menu right before it, after the search field
+        // and the clear button.
+        row_->insertWidget(row_->indexOf(sort_), kind_);
         // Made after the sort menu, it would follow it and whatever came after in the window.
-        FocusOrder::chain({search_, kind_, sort_});
+        chainStops(*this);
         connect(kind_, &MenuPicker::chosen, this, [this](int index) {
             ListFilter next = filter_;
             // Entry 0 is "All Kinds" and carries no kind, so choosing it clears the kind filter.
@@ -110,6 +161,7 @@
     for (size_t i = 0; i < allSortKeys.size(); ++i)
         if (allSortKeys[i] == filter_.sort) sort_->setCurrent(static_cast<int>(i));
     if (kind_) kind_->setCurrent(P::kindIndex(entries_, filter_.kind));
+    showClearFilters(*this);
     showing_ = false;
 }
 
